The dialogue cursor tests open every talk with `gotoTalk(id, false)`, so its `reset` argument is untested, and so is the node it returns. A `reset` that was ignored, or an index that returned the member instead of the root, would go unnoticed. Please cover opening a talk with `reset`, both from an empty stack and in the middle of another talk, and the returned node for a talk id, a valid index, an out-of-range index and a talk without a tree. The out-of-range cases should also show that backing up recovers the line.

The cursor has one entry point for two different operations. `gotoTalk` takes a number and a `reset` flag: within a talk and without `reset`, the number is a member index, otherwise it is a talk id that replaces the tree. The tests here always pass `false`, so the second meaning is only reached through an empty stack. An implementation that dropped the flag altogether would pass them all.

The return value has the same problem. In `OutOfRangeIndexYieldsNoNode` the line `cursor->gotoTalk(index, false);` discards what comes back, and the checks after it ask `getCurJson()` instead. The two are documented to differ: an index returns the root of the tree, while `getCurJson()` returns the node at the stack path. A change that made `gotoTalk` return the member entered would leave these tests green, although code that relies on the returned root would then receive something else.

The out-of-range case shows the difference best. Take index 2 under a line with the two choices A and B. Today the test learns that `getCurJson()` is null and that the line, the choices and the children are empty. It does not learn that the call itself still returns the root, nor that the bad index really sits on the stack.

With the new checks, the same input must return `getTree()`, and the cursor must read `7/0/2 no node`. After `backNum(1)` it must read `7/0 First [A|B]`. That last step matters because an out-of-range index is only harmless if backing up brings the talk back. Indexes 5 and -1 go through the same checks and differ only in the last stack entry.

To keep such checks short I want one text that states the whole position. The stack, the current line and the labels are three separate queries, and repeating three assertions at every step would bury the point of each test. A small static helper, `position()`, joins the stack with slashes, then adds the line and the labels in brackets, or the words `no node` when the path leads nowhere. A failure then prints the whole position in one go.

I considered putting that helper into the shared fixture next to `labels()`. It builds on `labels()`, which is already there, but only the cursor tests have a use for the stack text at the moment. Keeping it in `TalkDBTest` leaves the other dialogue tests untouched, and it can move later if someone else needs it.

A second helper, `treeFirstLine()`, returns the name of the first member of the tree, or an empty text without a tree. It exists because comparing tree addresses is a poor way to prove that a tree was replaced: the allocator may hand the freed address out again. The name of the first line identifies the script reliably, since the talks in these tests begin with different lines.

The test for the returned node opens talk 7 from an empty stack, once with each value of `reset`. Both runs must give a non-null root that equals `getTree()` and `getCurJson()`, with a stack of just 7. The next two calls enter index 0 twice. Each must return the same root again, while `getCurJson()` moves to the first child and then to that child's first child. Comparing against the pointers from `firstChild()` pins exactly which node is meant.

The test for `reset` within a talk uses a number that is valid in both roles. Talk 7 has a second choice at index 1, and there is also a stored talk 1. From `7/0`, `gotoTalk(1, false)` must give `7/0/1 LineB [BB]` and leave the tree starting with `First`. From the same position, `gotoTalk(1, true)` must give a tree that starts with `Other`. If the flag were ignored, the tree would still start with `First` and the check would fail.

I have to be careful about the stack after a `reset` in the middle of a talk. The documented behaviour says that the id is pushed and that the node at the stack path is returned, but it does not say that earlier entries go away. So I check that the last entry is 1 and that the returned node equals `getCurJson()`, and I do not assert the full stack there. The views probably end a talk before they open the next one, as the `start` helper does, and for that order the full stack is well defined.

That order deserves its own loop. `endTalk` empties the stack but keeps the tree, so a stale tree is present when the next talk id arrives. For both values of `reset`, I end talk 7, confirm that the tree still starts with `First`, open talk 1, and expect `Other` with a stack of exactly 1. This covers the replacement that the existing comment "kept until the next talk" only promises.

`WalkBackUpAndEnd` gains three small checks around the end of a talk. After the null choice `Bye`, the line is empty, but the cursor still stands on a real node with the stack 7, 0, 1, 1. That separates a finished talk from an index that leads nowhere, which also reads as an empty line. After `endTalk`, `getCurJson()` must be the root again, because the stack is empty while the tree remains.

The talk without a tree is the remaining case. Talk 100002 has no visitor, so `getTree()` is null and the stack is 100002, 0. Another `gotoTalk(0, false)` must return null and leave the position at `100002/0/0 no node`, even though a stored talk 0 exists. The same 0 with `reset` must then load `Stored talk 0`. Today that test only shows the number opening a talk after a fresh start. The deeper out-of-range path is similar: `7/0/0/3/0` has no node, and two steps back must give `7/0/0 LineA [AA]`.

All of this only adds assertions. The one call whose form changes is the one in the out-of-range loop, which now sits inside an `EXPECT_EQ`, and an `ASSERT_NE` on the tree comes before it so that two null pointers cannot compare equal and pass by accident. Every existing check stays as it is, and no production code has to change, because the expectations follow the documented behaviour of the cursor.

@@ -59,6 +59,27 @@
     void SetUp() override {
         TalkTest::SetUp();
         taskTexts();
+    }
+    // Where the cursor stands: the stack, the current line and its choices ("7/0/1 LineB [BB|Bye]"), or the
+    // stack and "no node" when its path leads nowhere.
+    static std::string position() {
+        const TalkDB* cursor = TalkDB::getInstance();
+        std::string out;
+        for (int entry : cursor->getStack())
+            out += (out.empty() ? "" : "/") + std::to_string(entry);
+        if (cursor->getCurJson() == nullptr)
+            return out + " no node";
+        out += " " + cursor->getCurTalk() + " [";
+        const std::vector<std::string> choices = labels();
+        for (size_t i = 0; i < choices.size(); ++i)
+            out += (i ? "|" : "") + choices[i];
+        return out + "]";
+    }
+    // The first line of the tree held now, wherever the cursor stands; "" without a tree.
+    static std::string treeFirstLine() {
+        const engine::JsonNode* tree = TalkDB::getInstance()->getTree();
+        const engine::JsonNode* first = tree ? tree->firstChild() : nullptr;
+        return first ? std::string(first->name()) : std::string();
     }
     // A talk row of table "talk_male" (the default player has gender 0).
     void talk(int id, const std::string& script) {
@@ -121,6 +142,57 @@
     EXPECT_EQ(data->getCurCallPhonePeoId(), 6);
 }
 
+// Opening a talk returns its root; an index within it returns the root again, not the member entered.
+TEST_F(TalkDBTest, GotoTalkReturnsTheRoot) {
+    talk(7, R"({"First":{"#1@A#LineA":{"#1@AA#":null}}})");
+    TalkDB* cursor = TalkDB::getInstance();
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "no reset");
+        cursor->endTalk();
+        const engine::JsonNode* root = cursor->gotoTalk(7, reset);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root, cursor->getTree());
+        EXPECT_EQ(root, cursor->getCurJson());
+        EXPECT_EQ(cursor->getStack(), std::vector<int>{7});
+
+        EXPECT_EQ(cursor->gotoTalk(0, false), root);
+        EXPECT_EQ(cursor->getCurJson(), root->firstChild());
+        EXPECT_EQ(position(), "7/0 First [A]");
+        EXPECT_EQ(cursor->gotoTalk(0, false), root);
+        EXPECT_EQ(cursor->getCurJson(), root->firstChild()->firstChild());
+        EXPECT_EQ(position(), "7/0/0 LineA [AA]");
+    }
+}
+
+// Within a talk a number is an index; with `reset` the same number is a talk id.
+TEST_F(TalkDBTest, ResetOpensAnotherTalkWithinATalk) {
+    talk(1, R"({"Other":{"#1@x#":null}})");
+    talk(7, R"({"First":{"#1@A#":null,"#2@B#LineB":{"#1@BB#":null}}})");
+    TalkDB* cursor = TalkDB::getInstance();
+    start(7);
+    cursor->gotoTalk(1, false);
+    EXPECT_EQ(position(), "7/0/1 LineB [BB]");
+    EXPECT_EQ(treeFirstLine(), "First");
+
+    start(7);
+    const engine::JsonNode* node = cursor->gotoTalk(1, true);
+    EXPECT_EQ(node, cursor->getCurJson());
+    EXPECT_EQ(treeFirstLine(), "Other");
+    ASSERT_FALSE(cursor->getStack().empty());
+    EXPECT_EQ(cursor->getStack().back(), 1);
+
+    // An ended talk leaves its tree behind; the next talk id replaces it with either value of `reset`.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "no reset");
+        start(7);
+        cursor->endTalk();
+        EXPECT_EQ(treeFirstLine(), "First");
+        cursor->gotoTalk(1, reset);
+        EXPECT_EQ(treeFirstLine(), "Other");
+        EXPECT_EQ(cursor->getStack(), std::vector<int>{1});
+    }
+}
+
 TEST_F(TalkDBTest, WalkBackUpAndEnd) {
     talk(7, R"({"First":{"#1@A#LineA":{"#1@AA#":null},"#2@B#LineB":{"#1@BB#LineBB":{"#1@Back~b2#":null},)"
             R"("#1@Bye#":null}}})");
@@ -135,10 +207,13 @@
     EXPECT_EQ(take(0), "First"); // b2: the line two steps back, the choice not entered
     EXPECT_EQ(take(1), "LineB");
     EXPECT_EQ(take(1), ""); // a null value ends the talk
+    EXPECT_EQ(TalkDB::getInstance()->getStack(), (std::vector<int>{7, 0, 1, 1}));
+    EXPECT_NE(TalkDB::getInstance()->getCurJson(), nullptr); // the choice itself, unlike a bad index
 
     TalkDB::getInstance()->endTalk();
     EXPECT_TRUE(TalkDB::getInstance()->getStack().empty());
     EXPECT_NE(TalkDB::getInstance()->getTree(), nullptr); // kept until the next talk
+    EXPECT_EQ(TalkDB::getInstance()->getCurJson(), TalkDB::getInstance()->getTree()); // the root again
     TalkDB::getInstance()->backNum(3);                    // nothing left to remove
     EXPECT_TRUE(TalkDB::getInstance()->getStack().empty());
 }
@@ -164,11 +239,15 @@
     for (int index : {2, 5, -1}) {
         SCOPED_TRACE(index);
         start(7);
-        cursor->gotoTalk(index, false);
+        ASSERT_NE(cursor->getTree(), nullptr);
+        EXPECT_EQ(cursor->gotoTalk(index, false), cursor->getTree()); // the root, although no node is entered
         EXPECT_EQ(cursor->getCurJson(), nullptr);
         EXPECT_EQ(cursor->getCurTalk(), "");
         EXPECT_TRUE(cursor->getCurButton().empty());
         EXPECT_TRUE(cursor->getCurChildJson().empty());
+        EXPECT_EQ(position(), "7/0/" + std::to_string(index) + " no node");
+        cursor->backNum(1); // the index is on the stack: one step back recovers the line
+        EXPECT_EQ(position(), "7/0 First [A|B]");
     }
     // Past the end one level down: the path stops there, however long it is.
     start(7);
@@ -176,6 +255,9 @@
     cursor->gotoTalk(3, false);
     cursor->gotoTalk(0, false);
     EXPECT_EQ(cursor->getCurJson(), nullptr);
+    EXPECT_EQ(position(), "7/0/0/3/0 no node");
+    cursor->backNum(2);
+    EXPECT_EQ(position(), "7/0/0 LineA [AA]");
 }
 
 TEST_F(TalkDBTest, TalkWithoutRowHasNoFirstLine) {
@@ -191,6 +273,11 @@
     EXPECT_EQ(start(100002), ""); // no visitor: no tree
     EXPECT_EQ(TalkDB::getInstance()->getTree(), nullptr);
     EXPECT_EQ(TalkDB::getInstance()->getStack(), (std::vector<int>{100002, 0}));
+    TalkDB* cursor = TalkDB::getInstance();
+    EXPECT_EQ(cursor->gotoTalk(0, false), nullptr); // still an index, and there is no root to return
+    EXPECT_EQ(position(), "100002/0/0 no node");
+    cursor->gotoTalk(0, true); // with `reset` it is a talk id
+    EXPECT_EQ(treeFirstLine(), "Stored talk 0");
     EXPECT_EQ(start(0), "Stored talk 0"); // as a talk id it opens
 }
 
